A handler registered with `ModalDriver::on()` or `once()` can name a window by its class name or by its objectName, but not by both together. A test that meets several windows of one class cannot say which of them a handler is for. Let a name also be written as the class name, a `#` and the objectName, for example `TfrmSorgu#sorguSil`, and fit only when both parts do. Among lasting handlers such a name should win over a plain one, whatever the order of registration. Existing names must behave as before, and one-shot handlers keep their order.

The driver decides who handles a window in `matches()`. It compares the registered name with the class name from the meta-object, then with the objectName, and one equality is enough. That is convenient when a test meets one window of a class, but it gives a test no way to say "this class and this objectName".

The need comes from dialog classes that serve many purposes. Tests of this program mostly register by class name, with names such as `TfrmSorgu` or `TBaseRehberForm`, so one name can stand for any window of that class. When a flow opens two of them, a class-name handler takes whichever comes. The handler can look at `objectName()` itself, but by then it has been chosen, and a one-shot handler has already left `m_once`. It cannot decline the window in favour of another handler.

Registering the objectName alone is only half an answer. It says nothing about the class, and it carries no extra weight. The search through `m_lasting` stops at the first match, so a general class handler added earlier hides the objectName handler completely. The test author would have to know that rule and always register the special case first.

I want the registered string itself to carry both parts, with `#` between them, as Qt style sheets write a type with an object name. The string is the right place because `on()` and `once()` already take a `QString` and store it unchanged as the entry's name. Neither signature nor the stored entry has to grow, and current calls compile as they are. An extra parameter for the objectName would change the interface for something the string can express.

Take a window of class `TfrmSorgu` with the objectName `sorguSil`, and a handler registered as `TfrmSorgu#sorguSil`. Today the whole string is compared with `TfrmSorgu` and then with `sorguSil`; both comparisons are false and the handler is passed over. With the new rule the string is split into `TfrmSorgu` and `sorguSil`, both parts are equal to the window's values, and the handler is chosen. If the window's objectName is `sorguKaydet` instead, the second part differs and the handler is still passed over, which is what the author asked for.

A plain yes or no is not enough for the lasting handlers. Suppose a test registers `TfrmSorgu` first and `TfrmSorgu#sorguSil` second. If both merely counted as matches, the first would always win and the second could never run. So the comparison should return a small ordered value, `Fit`, with `Miss` below `Plain` and `Plain` below `Qualified`. The lasting search then goes through all entries and takes one only if it fits strictly better than the best so far. In this example the `sorguSil` window goes to the second handler, and any other `TfrmSorgu` window goes to the first.

The strict comparison also preserves today's behaviour for plain names. Two lasting handlers that both fit as `Plain` leave the earlier one in place, just as the `break` does now. Tracking the best fit separately from the handler matters as well: if the first matching entry held an empty handler, a later plain entry still would not replace it, which is the present outcome.

One-shot handlers should not get this ranking. They describe a sequence, and the interface promises that they are used in the order in which they were added. Reordering them by precision would break that promise. The consequence is that `TfrmSorgu` followed by `TfrmSorgu#sorguSil` gives the first `TfrmSorgu` window to the plain entry, even if that window is `sorguSil`. I accept that and state it beside the search, so that an author who wants the opposite puts the qualified entry first. A qualified one-shot entry that does not fit stays in the list, since only a fitting entry is taken out.

The whole-string comparison has to stay ahead of the split. If some objectName contains a `#`, a handler registered under that full objectName works today and must go on working, and it then counts as `Plain`. For the split I take the first `#`, because a C++ class name cannot contain one, while an objectName may. `TfrmSorgu#a#b` therefore means the class `TfrmSorgu` and the objectName `a#b`.

Two incomplete forms need a defined meaning. `TfrmSorgu#` has an empty second part, so it fits a `TfrmSorgu` window that has no objectName, which is a reasonable thing to ask for. `#sorguSil` has an empty class part, which no window's class name equals, so it can only fit a window whose objectName is literally that text. I prefer this to treating an empty part as "anything", because then a lone `#` would accept every window and defeat the driver's purpose of reporting unexpected ones.

Tests should pin down four things: a qualified name takes its window and leaves a sibling with another objectName alone; a lasting qualified handler wins even when it is registered after the plain one; two plain lasting handlers still resolve to the earlier one; and a plain one-shot handler added first is still used before a qualified one-shot handler. A case with a `#` inside the objectName would protect the choice of the first separator. The comments on name matching also have to describe the combined form, since they now speak only of either the class name or the objectName.

@@ -1,8 +1,8 @@
 /*
  * Takes over modal windows for its lifetime by installing a ModalRunnerGuard whose callback is
- * run(). For each window, run() picks a handler by class name or objectName, one-shot handlers
- * first, shows the window, lets the handler work it and hides it again. The destructor removes the
- * guard before checking that every one-shot handler was used.
+ * run(). For each window, run() picks a handler by class name, by objectName or by both written as
+ * "Class#objectName", one-shot handlers first, shows the window, lets the handler work it and hides
+ * it again. The destructor removes the guard before checking that every one-shot handler was used.
  */
 #include "tests/support/modaldriver.h"
 
@@ -15,11 +15,33 @@
 namespace testsupport {
 
 namespace {
-bool matches(const QString &name, const QDialog &dialog)
+// How closely a registered name fits a window. The order matters: a later value is a closer fit.
+enum class Fit
 {
-    // A name matches either the class name from the meta-object or the objectName, so "TfrmSorgu"
-    // fits a window of that class whatever its objectName.
-    return name == QLatin1String(dialog.metaObject()->className()) || name == dialog.objectName();
+    Miss,
+    Plain,
+    Qualified
+};
+
+Fit fitOf(const QString &name, const QDialog &dialog)
+{
+    const QString className = QLatin1String(dialog.metaObject()->className());
+    const QString objectName = dialog.objectName();
+
+    // A plain name fits either the class name from the meta-object or the objectName, so
+    // "TfrmSorgu" fits a window of that class whatever its objectName. This comes first, so an
+    // objectName that contains a '#' itself can still be given as it is.
+    if (name == className || name == objectName)
+        return Fit::Plain;
+
+    // A qualified name, "TfrmSorgu#sorguSil", fits only when both parts do. A class name cannot
+    // contain a '#', so the first one is the separator. "TfrmSorgu#" asks for a window of that
+    // class without an objectName.
+    const qsizetype separator = name.indexOf(QLatin1Char('#'));
+    if (separator < 0)
+        return Fit::Miss;
+    const bool bothFit = name.left(separator) == className && name.mid(separator + 1) == objectName;
+    return bothFit ? Fit::Qualified : Fit::Miss;
 }
 } // namespace
 
@@ -42,12 +64,20 @@
     }
 }
 
+// The name may be qualified, so one window of a class can be treated apart from the others:
+//
+//   driver.on("TfrmSorgu", [](QDialog &w) { return clickButton(w, "btnEvet"); });
+//   driver.on("TfrmSorgu#sorguSil", [](QDialog &w) { return clickButton(w, "btnHayir"); });
+//
+// The qualified handler wins here whichever of the two is registered first.
 ModalDriver &ModalDriver::on(const QString &name, Handler handler)
 {
     m_lasting.append({name, std::move(handler)});
     return *this;
 }
 
+// The name may be qualified as for on(), but a qualified one-shot handler gets no precedence over
+// the one-shot handlers added before it.
 ModalDriver &ModalDriver::once(const QString &name, Handler handler)
 {
     m_once.append({name, std::move(handler)});
@@ -61,20 +91,24 @@
 
     Handler handler;
     // The first matching one-shot handler in insertion order is taken out of the list, so a second
-    // window of the same name falls to the next one or to a lasting handler.
+    // window of the same name falls to the next one or to a lasting handler. One-shot handlers
+    // describe a sequence, so a plain name added first is used before a qualified one.
     for (qsizetype i = 0; i < m_once.size(); ++i) {
-        if (matches(m_once.at(i).name, dialog)) {
+        if (fitOf(m_once.at(i).name, dialog) != Fit::Miss) {
             handler = m_once.takeAt(i).handler;
             break;
         }
     }
     // Lasting handlers are searched only when no one-shot handler matched, and they stay
-    // registered.
+    // registered. The closest fit wins; among equally close ones it is the first added, hence the
+    // strict comparison.
     if (!handler) {
+        Fit best = Fit::Miss;
         for (const Entry &entry : std::as_const(m_lasting)) {
-            if (matches(entry.name, dialog)) {
+            const Fit fit = fitOf(entry.name, dialog);
+            if (fit > best) {
+                best = fit;
                 handler = entry.handler;
-                break;
             }
         }
     }
